The entries in calls that carry arguments are joined by hand in each method of RecordingDesktopRunner. Brackets, commas and number conversion are repeated every time, the true/false wording is spelled out twice, and confirmDelete repeats the ":refused"/":done" rule that resetCall already holds. Tests probably compare these entries as exact strings, so a slip in one method would be easy to make and hard to spot. The format of an entry with arguments, and the suffix rule, should each be defined in one place and explained in the file. The recorded texts must stay exactly as they are.

The job of this class is to turn calls into text that a test can compare, so the format of an entry is the most important thing the file defines. At present that format is not written down as code anywhere. It emerges from five separate concatenations, in confirmDelete, confirmJobDelete, addOfflineJob, changeSyncFolder and deleteSyncActivity. Each of them supplies its own opening bracket, closing bracket and, where needed, commas.

The two confirm methods show the awkwardness best. confirmDelete has to wrap its conditional in std::string(...), because otherwise a literal would be added to a const char pointer, which does not compile. confirmJobDelete manages without the wrapper only because jobFolder has already made the left side a std::string. Two expressions that mean the same thing therefore look different, for a reason that has nothing to do with recording calls.

There is a second repetition in confirmDelete. When approved is false, it appends ":refused" or ":done" depending on workerObject, and its comment says that this is the same rule resetCall uses. A comment that has to promise two pieces of code agree is a sign that one of them should call the other. resetCall returns its argument followed by the suffix, so it can take a complete entry just as well as a bare method name.

I want a small function template, callText, that takes the method name and the arguments and returns the name, a bracket, the arguments separated by commas, and the closing bracket. A second template, argumentText, decides how a single value is written. A bool becomes "true" or "false", any other integral value goes through std::to_string, and a string is used as it is. With these two, each recording line states only what is recorded.

I considered plain overloads for bool, int and const std::string& instead of one template with if constexpr. They have a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A later call that passes a literal would then silently record "true". With the template, T is deduced as a character array, neither integral branch applies, and the literal becomes a std::string as one would expect.

The order of the branches matters as well, because bool is itself an integral type. If the std::is_integral_v test came first, std::to_string would write a flag as 1 or 0, and the confirmDelete entries would change. So the bool test has to come first, and I say so in a comment. A type that is neither integral nor convertible to std::string fails to compile, which is better than recording something arbitrary.

An std::ostringstream with std::boolalpha would also write all three kinds of value. I prefer not to use it here. It needs a stream object and a manipulator for what is a short join, it still needs the separator logic, and a stream can apply a global locale's digit grouping to integers. std::to_string is what the present lines use for counts and ids, so keeping it leaves no question about how a large number looks.

The separator is the one detail in callText that could go wrong. It is tempting to put a comma in front whenever the text collected so far is not empty, but that gives the wrong result when the first argument is an empty string. I keep a separator variable that starts empty and becomes "," after the first argument, whatever that argument contains. The fold over the comma operator evaluates the arguments from left to right, so their order is guaranteed.

Take confirmJobDelete with an empty jobFolder, approved true and a count of 3. The present expression adds the commas unconditionally and gives "confirmJobDelete(,true,3)". In callText the empty folder contributes nothing, the separator then becomes ",", and the remaining arguments give ",true" and ",3", so the entry is again "confirmJobDelete(,true,3)". A check for empty text would have produced "confirmJobDelete(true,3)", which hides the fact that a folder was passed at all.

For confirmDelete with approved false and a count of 12 while workerObject is set, the present lines build "confirmDelete(false,12)" and then append ":refused". In the new form callText returns the same "confirmDelete(false,12)", and resetCall adds ":refused" because workerObject is true. With workerObject false, both forms end in ":done". With approved true, resetCall is not used, so the entry stays "confirmDelete(true,12)" without a suffix.

addOfflineJob has its own special case, the null job. Today it passes an empty std::string into the concatenation and records "addOfflineJob()", as the comment below that line says. I keep the same conditional as the argument of callText. One empty argument gives nothing between the brackets, so the text does not change, and the following check on job still decides whether a copy is stored in addedJobs.

changeSyncFolder and deleteSyncActivity are the simple cases, with one path and one id respectively. They would be readable enough alone, but leaving them as concatenations would mean that the format still has more than one definition. resetCall keeps its signature and its expression. I only note there that its argument may now be an entry with arguments, since the parameter is called name and a reader could otherwise assume that just a bare method name arrives.

The comment at the head of the file says that each changing call appends a text entry, but not what form an entry with arguments takes. That is the natural place to describe what such an entry looks like, so I split the comment into three paragraphs: the entries, the worker state behind the refusals, and the activity queries. The description should be honest that some entries are the method name alone, setSettings for example, although the method does take an argument. The helpers are C++17, and the class's own namespace is already declared in the nested C++17 form, so they demand nothing new of the compiler. The only additional include is <type_traits>.

Both helpers sit in an unnamed namespace, so nothing outside this source file depends on them and the class declaration stays as it is. Tests should pin the exact strings: confirmDelete approved, refused with a worker object and refused without one, confirmJobDelete with a normal and with an empty folder, and addOfflineJob with a null job. A negative id in deleteSyncActivity is also worth a check, since -1 must be recorded as "deleteSyncActivity(-1)". All these expectations hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -1,10 +1,15 @@
 /*
  * Records the calls a desktop runner receives and answers from fields a test sets. Each call that
- * changes something appends a text entry to calls. startup, shutdown and setSettings set running
- * and workerObject together, so the reset methods refuse (false, ":refused") until shutdown clears
- * workerObject. The activity queries copy stored rows through a selector where -1 picks non-error
- * types and -2 error types. deleteSyncActivity removes rows, so later queries no longer return
- * them.
+ * changes something appends a text entry to calls. An entry is the method's name alone, as in
+ * "setSettings", or the name with its arguments as callText writes them, as in
+ * "confirmDelete(true,3)". The resets and a refused confirmDelete also end in ":refused" or
+ * ":done", which resetCall adds.
+ *
+ * startup, shutdown and setSettings set running and workerObject together, so the reset methods
+ * refuse (false, ":refused") until shutdown clears workerObject.
+ *
+ * The activity queries copy stored rows through a selector where -1 picks non-error types and -2
+ * error types. deleteSyncActivity removes rows, so later queries no longer return them.
  */
 #include "RecordingDesktopRunner.h"
 
@@ -12,8 +17,39 @@
 #include <OmbrixConstants.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Ombrix::Sync {
+
+namespace {
+
+// One argument as a calls entry shows it: a flag as "true" or "false", a number in decimal, a
+// text as it is.
+template <typename T>
+std::string argumentText(const T& value)
+{
+    // bool is an integral type too, so it has to be asked for first.
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+// The entry of a call with arguments, e.g. "confirmJobDelete(/home/user/Docs,true,3)".
+template <typename... Args>
+std::string callText(const std::string& method, const Args&... args)
+{
+    std::string list;
+    // Set by position, not by what list holds: an empty first argument still gets its comma, as
+    // in "confirmJobDelete(,true,3)".
+    const char* separator = "";
+    ((list += separator + argumentText(args), separator = ","), ...);
+    return method + "(" + list + ")";
+}
+
+} // namespace
 
 bool RecordingDesktopRunner::startup()
 {
@@ -33,18 +69,15 @@
 
 void RecordingDesktopRunner::confirmDelete(bool approved, int count)
 {
-    // Builds e.g. "confirmDelete(false,12)". Only a refusal gets a suffix: ":refused" while
-    // workerObject is set, ":done" otherwise, the same rule resetCall uses.
-    std::string call = "confirmDelete(" + std::string(approved ? "true" : "false") + "," + std::to_string(count) + ")";
-    if (!approved)
-        call += workerObject ? ":refused" : ":done";
-    calls.push_back(call);
+    // Only a refusal gets the suffix of resetCall, e.g. "confirmDelete(false,12):refused" while
+    // workerObject is set.
+    std::string call = callText("confirmDelete", approved, count);
+    calls.push_back(approved ? call : resetCall(call));
 }
 
 void RecordingDesktopRunner::confirmJobDelete(const std::string& jobFolder, bool approved, int count)
 {
-    calls.push_back("confirmJobDelete(" + jobFolder + "," + (approved ? "true" : "false") + "," +
-                    std::to_string(count) + ")");
+    calls.push_back(callText("confirmJobDelete", jobFolder, approved, count));
 }
 
 bool RecordingDesktopRunner::getNextAlertItem(Ombrix::System::NotificationQueue::Item& item)
@@ -82,7 +115,7 @@
 
 void RecordingDesktopRunner::addOfflineJob(const FOOfflineJobDataPtr& job)
 {
-    calls.push_back("addOfflineJob(" + (job ? job->localLinkPath : std::string()) + ")");
+    calls.push_back(callText("addOfflineJob", job ? job->localLinkPath : std::string()));
     // A null job is still noted, as "addOfflineJob()", but adds no copy.
     if (job)
         addedJobs.push_back(*job);
@@ -98,7 +131,7 @@
 
 bool RecordingDesktopRunner::changeSyncFolder(const std::string& newPath)
 {
-    calls.push_back("changeSyncFolder(" + newPath + ")");
+    calls.push_back(callText("changeSyncFolder", newPath));
     // The call is recorded either way, but the folder changes only when moveResult is true.
     if (moveResult)
         syncFolder = newPath;
@@ -107,6 +140,8 @@
 
 std::string RecordingDesktopRunner::resetCall(const std::string& name)
 {
+    // The one place that words the suffix. name is a method's name, or, from confirmDelete, an
+    // entry that already carries its arguments.
     return name + (workerObject ? ":refused" : ":done");
 }
 
@@ -173,7 +208,7 @@
 
 void RecordingDesktopRunner::deleteSyncActivity(int id)
 {
-    calls.push_back("deleteSyncActivity(" + std::to_string(id) + ")");
+    calls.push_back(callText("deleteSyncActivity", id));
     // The erase-remove drops every row with this id; an unknown id only records the call.
     syncRows.erase(std::remove_if(syncRows.begin(), syncRows.end(), [id](const FSActivityPtr& row) { return row->id == id; }),
                    syncRows.end());
